The loop side of the server-line fuzz target accepts every password check and answers all waiting checks at once, in the order they were asked for. The real login checker refuses a check when an address has its share or the queue is full. It also takes addresses in turn, answers one check at a time, and forgets waiting checks of closed connections. The fuzz inputs should be able to reach those cases, with limits small enough for inputs of a few kilobytes. Event bytes 3 and 5 should keep their present meaning; higher bits of those operations may select the new behaviour.

FuzzIo stands in for the network loop, and its check_password is more obliging than the interface allows. It traps on an unknown session, appends the session and a bool to the checks vector, and returns true every time. ServerIo says the call returns false when the check cannot be taken now, and that no answer comes then. No input can therefore drive the server down its refusal branch, although world_server.cpp tests that return value.

The answering side is just as narrow. Run::answer takes the whole checks vector with std::exchange and calls login_checked for every entry in the order of asking. An input can choose when the answers come, but it cannot have one login answered while another still waits. It also cannot have a later login answered before an earlier one. Both are ordinary in the real program, because LoginChecker works on one check at a time and takes client addresses in turn.

Closing has a similar gap. When a connection goes, whether through close, bury or event 6, only the connections map loses its entry, so the check stays in the vector and is answered later. LoginChecker::cancel forgets a waiting check of a connection that has gone, and only a running one still answers. An answer for a forgotten session remains worth testing, but it should arise the way it does in the program.

I want a small model of the checker without its thread, kept next to the other stand-ins. It holds one optional running check and a vector of waiting ones, and it offers check, finish and cancel. Driving the real LoginChecker is the obvious alternative, but it has a thread and an eventfd, so the order of events would depend on scheduling and a crashing input might not reproduce. It would also verify real hashes, while this target deliberately uses the "$fuzz$" stand-in.

A simpler alternative is to let the operation byte pick any waiting check, or to let one event switch refusals on. That reaches the same branches, but it also produces sequences the loop never would, such as a refusal with nothing waiting. A finding from such a sequence would first have to be argued about. With the model, a refusal follows from logins that the input really sent.

The limits need the same treatment as FUZZ_MAX_LINE. LoginLimits defaults to 256 waiting checks and 4 per address, and a queue of 256 would take several kilobytes of login lines to fill. I use the same struct with a queue of 4 and a share of 2. The third outstanding login from one address is then refused, and six logins spread over three addresses are enough to meet the full queue.

A share per address needs addresses, so Connection gets one and Run::connect takes it as an argument that defaults to 0. The three connections of the set-up all use that default. Ann and bob then hold one running and one waiting check between them, which is exactly the share of 2, so both logins are still taken before run.answer() is called. A fresh connection takes op / 8 as its address, a value from 0 to 31.

The encoding has to stay kind to inputs already saved. Operation byte 3 gives address 0, and byte 5 gives a count of 0, which I define as every check asked for so far. The plain forms of both events thus mean what they mean today, apart from the refusals and forgotten checks that the model introduces. Bytes with higher bits set, such as 11 or 13, do change meaning, since those bits are ignored today for these two events. The comment at the top of the file has to say so.

Take an input in which three fresh connections, 4, 5 and 6, are each opened with 0xff 0x03 and each send a connect line, followed by 0xff 0x05. Today all three calls return true and all three sessions are answered. With the model, the check of 4 is running, the check of 5 waits, and the call for 6 finds a share of 2 and returns false. The server probably drops session 6 at that point. If it does so through close, read already copes, because it looks the connection up again before each line.

For the order, let 4 and 5 come from address 0 and let 6 be opened with 0xff 0x0b, which is address 1. An event 0xff 0x0d then asks for one answer. Today that byte answers 4, 5 and 6 in one go. With the model it answers 4 alone, and the turn passes to address 1, so 6 is running while 5 waits. A second such event answers 6 before 5, which is an order no input can produce now.

The turn itself is a comparison of pairs. Addresses above the last one served sort first in ascending order, followed by the rest, also ascending. std::min_element returns the first of equal elements, and the waiting vector is in order of asking, so within one address the oldest check goes first. The last address served comes up again only when no other address has a check waiting.

Removal from the connections map and cancelling the check belong together, so FuzzIo gets one function, forget, that does both and tells whether the connection existed. close keeps its trap for a connection closed twice, and bury and event 6 still call disconnected only when something was removed. If 5 closes while 4 is running, only 4 is answered. If 4 closes instead, its answer still reaches the server for a session that has gone, and any line sent to it trips the existing trap in send.

Answering must also tolerate the server closing connections along the way, since a bad password probably ends in close and so in a cancel. The loop counts the held checks at the start, lowers that number to the requested count if there is one, and also stops as soon as nothing is running. finish starts the next check before the server hears the answer, so the model is consistent if the server calls back into FuzzIo. The answering field is still set and cleared around each single login_checked call.

I add no new trap, because what the server does after a refusal is its own decision and the present checks already cover what a client relies on. Three short seeds would pin the behaviour down: three logins from one address with the third refused, two addresses answered one at a time in the order 4, 6, 5, and a waiting login whose client closes before its turn. Each should run through without a trap, and whether the server's refusal branch is really entered is best checked with a coverage build.

@@ -3,19 +3,22 @@
 // and one just connected, and works on the first of them. The first byte sets the size of
 // each read (1 + b % 64); after it, a 0xff byte followed by an operation byte is an event
 // instead of data (0xff 0xff is one 0xff of data):
-//   op % 8 == 0..3: the next bytes come from connection op % 4 (3: a fresh connection)
+//   op % 8 == 0..3: the next bytes come from connection op % 4 (3: a fresh connection, from
+//                   client address op / 8)
 //   op % 8 == 4:    the clock moves on (op / 8) * 100 ms and the server ticks
-//   op % 8 == 5:    password checks asked for so far are answered
+//   op % 8 == 5:    op / 8 password checks are answered, or for 0 all asked for so far
 //   op % 8 == 6:    the current connection is closed by its client
 //   op % 8 == 7:    the client reads everything queued for it (the queue's size is checked)
 #include "fuzz_support.h"
 #include "wire.h"
 #include "world_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -42,7 +45,65 @@
 // client that sends one is reached too.
 constexpr size_t FUZZ_MAX_LINE = 1024;
 
+// Far below the loop's limits for the same reason: a few logins are enough to be refused.
+constexpr LoginLimits FUZZ_LOGIN_LIMITS{.queue = 4, .per_address = 2};
+
+// The loop's LoginChecker without its thread: one check runs, the others wait, and the
+// client addresses take turns. The input decides when the running check finishes.
+struct FuzzChecker {
+    struct Check {
+        SessionId id = 0;
+        uint32_t address = 0;
+        bool ok = false;
+    };
+    std::optional<Check> running;
+    std::vector<Check> waiting; // in the order they were asked for
+    uint32_t last_address = 0;  // whose check was started last
+
+    size_t held() const { return waiting.size() + (running ? 1 : 0); }
+
+    // False, and nothing kept, when the address has its share or the queue is full.
+    bool check(SessionId id, uint32_t address, bool ok) {
+        size_t share = running && running->address == address ? 1 : 0;
+        for (const Check& c : waiting)
+            if (c.address == address) ++share;
+        if (waiting.size() >= FUZZ_LOGIN_LIMITS.queue || share >= FUZZ_LOGIN_LIMITS.per_address)
+            return false;
+        waiting.push_back({id, address, ok});
+        if (!running) start_next();
+        return true;
+    }
+    // The running check, which there must be, is done and the next one starts.
+    Check finish() {
+        Check done = *running;
+        start_next();
+        return done;
+    }
+    // Forgets a waiting check; a running one still answers.
+    void cancel(SessionId id) {
+        std::erase_if(waiting, [id](const Check& c) { return c.id == id; });
+    }
+
+  private:
+    // The oldest check of the first address after the last one served, going round.
+    void start_next() {
+        running.reset();
+        if (waiting.empty()) return;
+        auto turn = [this](const Check& c) {
+            return std::pair(c.address <= last_address, c.address);
+        };
+        auto next =
+            std::min_element(waiting.begin(), waiting.end(), [&](const Check& a, const Check& b) {
+                return turn(a) < turn(b);
+            });
+        running = *next;
+        last_address = next->address;
+        waiting.erase(next);
+    }
+};
+
 struct Connection {
+    uint32_t address = 0; // of the client; password checks are shared out by it
     LineCutter input{FUZZ_MAX_LINE};
     size_t queued = 0;
     bool greeted = false; // the server's "pn" after a good login has gone out
@@ -54,7 +115,7 @@
 // closed.
 struct FuzzIo : ServerIo {
     std::map<SessionId, Connection> connections;
-    std::vector<std::pair<SessionId, bool>> checks;
+    FuzzChecker checker;
     std::vector<SessionId> doomed;
     SessionId answering = 0; // the session whose good password check is being answered
 
@@ -70,13 +131,19 @@
         it->second.queued += line.size() + 1;
         if (it->second.queued > QUEUE_LIMIT) doomed.push_back(id);
     }
+    // The connection goes, and with it a password check still waiting; false when there is
+    // no such connection.
+    bool forget(SessionId id) {
+        checker.cancel(id);
+        return connections.erase(id) != 0;
+    }
     void close(SessionId id) override {
-        if (!connections.erase(id)) __builtin_trap(); // closed twice
+        if (!forget(id)) __builtin_trap(); // closed twice
     }
     bool check_password(SessionId id, Secret password, std::string hash) override {
-        if (!connections.count(id)) __builtin_trap();
-        checks.emplace_back(id, hash == "$fuzz$" + password.reveal());
-        return true;
+        auto it = connections.find(id);
+        if (it == connections.end()) __builtin_trap();
+        return checker.check(id, it->second.address, hash == "$fuzz$" + password.reveal());
     }
     void admit(SessionId id) override {
         if (!connections.count(id)) __builtin_trap();
@@ -138,14 +205,19 @@
         server.set_log([](const std::string&) {});
     }
 
-    void connect(SessionId id) {
-        io.connections[id];
+    void connect(SessionId id, uint32_t address = 0) {
+        io.connections[id].address = address;
         server.connected(id);
     }
-    void answer() {
-        for (auto [id, ok] : std::exchange(io.checks, {})) {
-            io.answering = ok ? id : 0;
-            server.login_checked(id, ok);
+    // Answers up to `most` password checks in the checker's order, or for 0 all that are held
+    // now. An answer may close connections, which takes their waiting checks away.
+    void answer(size_t most = 0) {
+        size_t left = io.checker.held();
+        if (most > 0) left = std::min(left, most);
+        for (; left > 0 && io.checker.running; --left) {
+            FuzzChecker::Check done = io.checker.finish();
+            io.answering = done.ok ? done.id : 0;
+            server.login_checked(done.id, done.ok);
             io.answering = 0;
         }
     }
@@ -153,7 +225,7 @@
     void bury() {
         while (!io.doomed.empty()) {
             for (SessionId id : std::exchange(io.doomed, {}))
-                if (io.connections.erase(id)) server.disconnected(id);
+                if (io.forget(id)) server.disconnected(id);
         }
     }
     // One read: its lines, then the end of the read; a line left too long drops the client.
@@ -216,7 +288,7 @@
             break;
         case 3:
             current = next_id++;
-            run.connect(current);
+            run.connect(current, op / 8);
             break;
         case 4:
             run.now += (op / 8) * 100.0;
@@ -224,11 +296,11 @@
             run.bury();
             break;
         case 5:
-            run.answer();
+            run.answer(op / 8);
             run.bury();
             break;
         case 6:
-            if (run.io.connections.erase(current)) run.server.disconnected(current);
+            if (run.io.forget(current)) run.server.disconnected(current);
             break;
         case 7:
             if (auto it = run.io.connections.find(current); it != run.io.connections.end())
